Several split tests look at only part of what a run leaves behind. The English, shell and quiet runs check console text but never open the parts they replaced. The 255-part split and the split from a deep path check sizes and fragments of the header. The old-style worked example lists no files, and no test combines several ranges or uses a range that is different in hexadecimal. Make these tests compare the directory listing, or the presence and absence of files, and whole parts with the reference. For the 255-part set a sample of parts is enough. A mismatch should name the part and where it first differs.

The file's opening comment promises part files checked byte for byte, but several tests stop short of that. The weakest is `EnglishShellAndQuietConsoles`. It runs three splits in one directory and its comment says that the later ones replace the parts already there, yet it only compares console output and the exit code of the quiet run. A quiet run that wrote nothing at all would pass, because the parts of the run before it would still be lying there and nobody would look at them.

`ManyPartsUseLowerCaseHexNames` has a similar gap. It checks the number of files, a few names by index, the length of the last part and the folded name inside `many.b01`. Wrong data in any part, or a wrong CRC line, would go unnoticed as long as the lengths fit. `DeepSourcePathsKeepTheirNames` looks for the shortened name in `report.b01` and then only asks whether `report.b02` exists.

The means to do better are already here. `reference_set` builds any part in either style from the source, the split size, the name and the time, and `list_files` returns the sorted names of a directory. What is missing is a short way to apply both to a chosen set of part numbers. Without it each test writes its own lines for each part, which probably explains why some of them check less than they could.

I therefore put a few free functions in front of the fixture. `part_range` produces consecutive part numbers, `listing` turns a source name and part numbers into the sorted names expected in the directory, and `expect_parts` compares each chosen part with the reference in the new or the old style. They take the part numbers as a list and not as a count, because a split with `-r` leaves gaps and the same helpers should serve it.

The comparison itself goes through `same_bytes`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 20000 patterned bytes is just as strict, but its failure message prints both contents, and the useful byte is hard to find in that. `same_bytes` gives the part's name, both sizes and the offset of the first difference. It asks `file_exists` first, so a missing part is reported as missing and not as an empty or unreadable one. Equality is still decided on the whole strings, so nothing is loosened.

For the console test I turn the three runs into a table of arguments, language and expected output, and run the same checks after each: exit code, output, listing and all three parts. The expected texts stay exactly as they are. At the end of each pass the parts are overwritten with 9000 bytes of `x`, so the next run cannot pass on what its predecessor left.

The length of 9000 is deliberate. With stale parts of that length, a run that wrote over the front of the file without truncating it would leave `demo.b03` at 9000 bytes where 2092 are right. The present lines say nothing in that case. The new ones report that `demo.b03` has 9000 bytes, expected 2092, with the first difference at byte 2092. I spoil the parts after a run and not before it, so the first run still starts in a directory without parts, as it does today.

Ranges need one more test. The listing of the first range run holds parts 2 and 3, and the second run uses `4-`. Such digits mean the same in decimal and in hexadecimal, so these runs cannot tell which base the program reads. The usage text says that ranges are hexadecimal, that several may be joined by commas, that either end may be open and that letters may be in either case, so expecting this rests on documented behaviour.

The input I choose is 100000 bytes at 5000 a part, which makes 20 parts, with `9-B,12-,-2,4`. Read in hexadecimal this selects parts 1, 2, 4, 9, 10, 11, 18, 19 and 20. If `12-` were read as decimal, parts 12 to 17 would appear as well and the listing would fail. The ranges are out of order on purpose, as in the example of the usage text. Every written part is also compared whole, which pins down that the running CRC is right after a gap.

In the existing range test the comment explains that no listing is made after the old-style run, since parts 2 and 3 of the first run still lie there. That is a reason to list them, not to leave them out. The directory must then hold parts 2 to 5 and the source, with parts 2 and 3 still in the new style and parts 4 and 5 in the old one. This shows that a range leaves the other parts alone.

The times need care. `write_file` gives every file the time `fixture_mtime`, which is 14 November 2023, 22:13:20 UTC, so under the fixed zone the header digits are `20231114221320`. I keep them as a constant, and the new comparisons use it without calling `set_mtime`. The comment that tells tests comparing whole parts to set the time themselves would then be false, so I reword it. For the demo file the old style also needs the DOS time. The literal bytes `C6 7B E4 24` of the last part, read with the low byte first, give 0x24E47BC6, and I pass that to the demo reference.

For the 255-part set I compare a sample and not every part. The reference takes the whole-file CRC from the source up to the end of the part, so building all 255 would go over about five million bytes again and again. Parts 1, 9, 10, 16, 254 and 255 cover both ends, the step from digit to letter, the step to two significant digits and the short last part. The listing still covers all 255 names, so a missing or misspelt file cannot slip through.

For the deep path the reference uses the name `Report.Tex`, since the header keeps the case and cuts the extension. The source has 30000 bytes, so at 20000 a part there are two parts, and I also check that there is no `report.b03`. I do not list the current directory in this test, because the first of the nested directories lies in it and I would first have to check whether `list_files` names directories. Listing the source's own directory is safe, and it turns the comment that the parts do not land beside the source into a check.

In `SplitParameterForms` the count of files becomes an exact listing, so a wrong name can no longer hide behind a right number. Since `t.b01` exists in every case, the part name alone does not say which case failed, and a `SCOPED_TRACE` with the arguments supplies that. I leave the old style out of this table, because how `-o` combines with a number of parts would still have to be checked. The spelled-out literals of the worked examples all stay: they are what keeps the reference itself honest, as they do not come from the same code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,57 @@
 // with what the format defines. The expected bytes come from two sides: literals spelled out for a
 // file of 12000 bytes, and reference_set, which builds the parts from the source, the split size,
 // the name and the time. The time zone is fixed because the source's modification time goes into
-// the header as calendar digits, which would otherwise depend on the machine. Tests that compare
-// whole parts therefore set the file's time before the run.
+// the header as calendar digits, which would otherwise depend on the machine. A test that sets no
+// time of its own gets the one write_file gives, fixture_digits in the header.
 constexpr std::int64_t demo_mtime = 899566212;  // 1998-07-04 15:30:12 UTC
+constexpr char fixture_digits[] = "20231114221320";  // fixture_mtime in UTC
+
+using part_list = std::vector<int>;
+enum class part_style { new_style, old_style };
+
+// The part numbers from first to last, both included.
+part_list part_range(int first, int last) {
+  part_list parts;
+  for (int k = first; k <= last; ++k) parts.push_back(k);
+  return parts;
+}
+
+// What list_files gives for a directory with the source and these parts alone.
+names listing(const std::string& source, const std::string& base,
+              const part_list& parts) {
+  names files{source};
+  for (int k : parts)
+    files.push_back(set_file_name(base, 'b', static_cast<unsigned>(k)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file holds exactly the expected bytes. Parts are long and mostly unreadable, so a
+// failure tells where the first difference is instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& name,
+                                      const std::string& expected) {
+  if (!file_exists(name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = read_file(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected "
+         << expected.size() << ", first difference at byte " << at;
+}
+
+// Compares the given parts in the current directory, whole, with the reference.
+void expect_parts(const reference_set& ref, const std::string& base,
+                  const part_list& parts,
+                  part_style style = part_style::new_style) {
+  for (int k : parts) {
+    EXPECT_TRUE(same_bytes(
+        set_file_name(base, 'b', static_cast<unsigned>(k)),
+        style == part_style::old_style ? ref.old_style(k) : ref.new_style(k)));
+  }
+}
 
 class SplitParts : public ::testing::Test {
  protected:
@@ -36,6 +86,12 @@
   void make_demo() {
     write_file("demo.txt", std::string(12000, 'A'));
     set_mtime("demo.txt", demo_mtime);
+  }
+
+  // The reference for make_demo's file at 5000 bytes a part, demo_mtime in both its forms.
+  static reference_set demo_reference() {
+    return {std::string(12000, 'A'), 5000, "demo.txt", "19980704153012",
+            0x24E47BC6};
   }
 };
 
@@ -63,10 +119,7 @@
   EXPECT_EQ(2092u, b03.size());
   EXPECT_EQ(b03, read_file("demo.b03"));
 
-  reference_set ref{std::string(12000, 'A'), 5000, "demo.txt",
-                    "19980704153012"};
-  EXPECT_EQ(ref.new_style(1), read_file("demo.b01"));
-  EXPECT_EQ(ref.new_style(2), read_file("demo.b02"));
+  expect_parts(demo_reference(), "demo", {1, 2, 3});
   // Parts 1 and 2 hold the same 5000 letters, yet both closing lines differ between them, so
   // neither value depends on the part's data alone.
   EXPECT_NE(std::string::npos,
@@ -92,22 +145,43 @@
   EXPECT_EQ("\x69\x65\x03\x03\x1F\xE9\x0D"s + "demo.txt\0"s +
                 "\xC6\x7B\xE4\x24"s + std::string(2000, 'A'),
             read_file("demo.b03"));
+  EXPECT_EQ(listing("demo.txt", "demo", {1, 2, 3}), list_files());
+  // The literals above vouch for the reference too, which other tests rely on for the old style.
+  expect_parts(demo_reference(), "demo", {1, 2, 3}, part_style::old_style);
 }
 
 TEST_F(SplitParts, EnglishShellAndQuietConsoles) {
   make_demo();
+  struct {
+    std::vector<std::string> args;
+    bool english;
+    std::string output;
+  } runs[] = {
+      {{"demo.txt", "-5000"},
+       true,
+       banner_en +
+           "Splitting \"demo.txt\" into 03 (dec 3) parts of 5000 bytes\n\n"
+           "\n\nDone.\n"},
+      {{"demo.txt", "-5000", "-sh"},
+       false,
+       banner_shell +
+           "[QX]:11 \"demo.txt\"\n[QX]:13 03 5000\n[QX]:19 \n[QX]:0 0\n"},
+      {{"demo.txt", "-5000", "-q"}, false, ""},
+  };
   // Three runs in one directory: the later ones replace the parts already there without a word on
-  // the console.
-  EXPECT_EQ(banner_en +
-                "Splitting \"demo.txt\" into 03 (dec 3) parts of 5000 bytes\n\n"
-                "\n\nDone.\n",
-            run_in_process({"demo.txt", "-5000"}, true).output);
-  EXPECT_EQ(banner_shell +
-                "[QX]:11 \"demo.txt\"\n[QX]:13 03 5000\n[QX]:19 \n[QX]:0 0\n",
-            run_in_process({"demo.txt", "-5000", "-sh"}).output);
-  run_result quiet = run_in_process({"demo.txt", "-5000", "-q"});
-  EXPECT_EQ(0, quiet.exit_code);
-  EXPECT_EQ("", quiet.output);
+  // the console, and each leaves the same parts.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    run_result r = run_in_process(run.args, run.english);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(run.output, r.output);
+    EXPECT_EQ(listing("demo.txt", "demo", {1, 2, 3}), list_files());
+    expect_parts(demo_reference(), "demo", {1, 2, 3});
+    // Spoiled for the next run, and longer than any real part, so that a part left as it was or
+    // written over without being cut shows.
+    for (unsigned k = 1; k <= 3; ++k)
+      write_file(set_file_name("demo", 'b', k), std::string(9000, 'x'));
+  }
 }
 
 TEST_F(SplitParts, RangesSkipPartsButNotTheirCrc) {
@@ -125,14 +199,29 @@
                 "\nErzeuge nur die gewuenschten Teile.\n\nFertig.\n",
             r.output);
   EXPECT_EQ((names{"data.b02", "data.b03", "data.bin"}), list_files());
-  EXPECT_EQ(ref.new_style(2), read_file("data.b02"));
-  EXPECT_EQ(ref.new_style(3), read_file("data.b03"));
+  expect_parts(ref, "data", {2, 3});
 
   // Old style: only the last part carries the time, so -r 4- shows it.
   EXPECT_EQ(0, run_in_process({"data.bin", "-o", "-r", "4-"}).exit_code);
-  // Parts 2 and 3 of the first run still lie here, so contents are compared and no listing.
-  EXPECT_EQ(ref.old_style(4), read_file("data.b04"));
-  EXPECT_EQ(ref.old_style(5), read_file("data.b05"));
+  // Parts 2 and 3 of the first run still lie here, untouched and so in the new style.
+  EXPECT_EQ(listing("data.bin", "data", {2, 3, 4, 5}), list_files());
+  expect_parts(ref, "data", {2, 3});
+  expect_parts(ref, "data", {4, 5}, part_style::old_style);
+}
+
+TEST_F(SplitParts, SeveralRangesCountInHex) {
+  const std::string source = patterned(100000, 12345);
+  write_file("data.bin", source);
+  reference_set ref{source, 5000, "data.bin", fixture_digits};
+  ASSERT_EQ(20, ref.part_count());
+
+  // 20 parts are 14 in hex, so 12- means the last three; read as decimal it would take in parts 12
+  // to 17 as well. The ranges are out of order, open at either end, and B is in upper case.
+  ASSERT_EQ(0, run_in_process({"data.bin", "-5000", "-r", "9-B,12-,-2,4"})
+                   .exit_code);
+  const part_list chosen{1, 2, 4, 9, 10, 11, 18, 19, 20};
+  EXPECT_EQ(listing("data.bin", "data", chosen), list_files());
+  expect_parts(ref, "data", chosen);
 }
 
 TEST_F(SplitParts, SplitParameterForms) {
@@ -160,12 +249,11 @@
     ASSERT_EQ(0, run_in_process(c.args).exit_code);
     reference_set ref{source, c.split_size, "t.dat", "20000310120000"};
     ASSERT_EQ(c.count, ref.part_count());
-    EXPECT_EQ(static_cast<std::size_t>(c.count) + 1, list_files().size());
-    for (int k = 1; k <= c.count; ++k) {
-      const std::string name =
-          set_file_name("t", 'b', static_cast<unsigned>(k));
-      EXPECT_EQ(ref.new_style(k), read_file(name)) << name;
-    }
+    // The parts have the same names in every case, so a failure needs the arguments beside them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const part_list parts = part_range(1, c.count);
+    EXPECT_EQ(listing("t.dat", "t", parts), list_files());
+    expect_parts(ref, "t", parts);
   }
 }
 
@@ -187,6 +275,14 @@
   // for two lines of eight hex digits.
   EXPECT_EQ(last.find('\0') + 6 + 19999 + 18, last.size());
   EXPECT_NE(std::string::npos, read_file("many.b01").find("\nmany.dat\n"));
+
+  EXPECT_EQ(listing("MANY.DAT", "many", part_range(1, 255)), files);
+  // The reference runs its CRC over the source up to the end of each part, so a few parts stand
+  // for all: both ends, and the places where the hex number gains a letter or a digit.
+  reference_set ref{patterned(5099999, 12345), 20000, "many.dat",
+                    fixture_digits};
+  ASSERT_EQ(255, ref.part_count());
+  expect_parts(ref, "many", {1, 9, 10, 16, 254, 255});
 }
 
 TEST_F(SplitParts, DeepSourcePathsKeepTheirNames) {
@@ -208,7 +304,12 @@
   // The parts land in the current directory, not beside the source, under a lower-case name. The
   // header keeps the upper and lower case found on disk but cuts the extension to three letters.
   EXPECT_NE(std::string::npos, read_file("report.b01").find("\nReport.Tex\n"));
-  EXPECT_TRUE(file_exists("report.b02"));
+  reference_set ref{patterned(30000, 12345), 20000, "Report.Tex",
+                    fixture_digits};
+  ASSERT_EQ(2, ref.part_count());
+  expect_parts(ref, "report", {1, 2});
+  EXPECT_FALSE(file_exists("report.b03"));
+  EXPECT_EQ(names{"Report.Text"}, list_files(dir));
 }
 
 }  // namespace
